In the collision code, `PhysicsWorld::Sync` and `Physics::Raycast` interleave the Bullet and non-Bullet builds line by line. In `Sync`, the collider loop even closes with a different brace in each build. `Physics::colliderCount` also works out its answer in two unrelated ways. This makes it easy to change one build and break the other unnoticed. Please restructure these three functions so that each body reads as one sequence, the same in both builds, with the build-specific work kept apart. Raycast results, candidate order, collider counts and the public interface must stay as they are.

`PhysicsWorld::Sync` is really two functions sharing a beginning. After the `usable` check, the non-Bullet branch asks `HasShape`, calls `Add` or `Remove`, and closes the `for` loop. The `#else` branch then continues inside that same loop with about fifteen lines of Bullet work, closes it with its own brace, and calls `world.updateAabbs()`. An editor or reader who ignores the preprocessor sees one opening brace and two closing ones.

`Physics::Raycast` has a milder form of the same problem. Between the sync and the loop that finds the closest hit, it declares `candidates` and fills it in two unrelated ways. With Bullet it runs the broadphase, collects `btCollisionObject` pointers and turns them back into colliders. Without Bullet it walks `w.colliders` and keeps those whose `inWorld` flag is set. Only the loop that follows, with its mask test and exact `Intersect`, is common to both.

`Physics::colliderCount` is the third case. One build returns `getNumCollisionObjects()` from the Bullet world, and the other counts the `inWorld` flags. They should agree, but nothing in the function says why, and two definitions of one number can drift apart.

The cost is in maintenance rather than in wrong answers today. Any single build compiles only half of each function, so a mistake in the other half surfaces only when that build is made. I want the decisions that both builds share to be written once: which colliders are usable, when a body enters or leaves the world, and how the closest hit is chosen.

For `Sync`, the step that differs can be stated as one question: bring this collider's body up to date, and say whether it has a shape to hit. I call it `Place`, with one definition per build. With Bullet it calls `SyncShape`, swaps the shape when the pointer has changed, and sets the world transform. Without Bullet it returns `HasShape()`. The loop then needs a single condition: if the collider is usable and `Place` succeeds, `Add`; otherwise, `Remove`.

The order of that condition matters. `Place` follows `gameObject()` to the transform, so it must not run for a collider whose object is null, dead or inactive. The short-circuiting `&&` guarantees this, just as the early `continue` does now. I leave the transform lookup inside the Bullet version, so the other build does not start dereferencing something it never touched before.

Replacing a shape needs care too. The present Bullet code removes the body from the world before calling `setCollisionShape` and adds it again at the end of the iteration. `Place` keeps that order by calling `Remove` on the world itself, and it leaves the adding to `Sync`. For a body that is in the world with shape A when `SyncShape` returns shape B, both the present lines and the new ones take it out, set B, set the transform and put it back. If `SyncShape` returns null, both end with the body removed.

The end of `Sync` also differs, because only Bullet has bounding boxes to refresh. I give that its own small function, `UpdateBounds`, which calls `updateAabbs()` in one build and does nothing in the other. It still runs once, after the loop, so the broadphase sees every new pose before a ray is cast.

For `Raycast`, the filling of `candidates` becomes `GatherCandidates`, again with one definition per build. I considered merging the two completely by testing each collider in the world with Bullet as well, but that would throw away the broadphase, which exists to avoid exact tests on colliders far from the ray. The reverse, a broadphase for the non-Bullet build, would need bounds that `Collider` does not offer. Keeping both strategies behind one function is the honest shape.

While moving that code, I let the `Candidates` callback convert each proxy straight into a `Collider` pointer, with the same null checks on the object and its user pointer. The intermediate vector of Bullet objects then has no purpose. The callback still visits the proxies in the order the broadphase reports them, and the non-Bullet version still follows the order of `w.colliders`. I care about this because the comparison loop passes `best.distance` as the limit for the next `Intersect`, so when two surfaces lie at the same distance, the winner may depend on the order. I do not want a restructuring to change which collider is reported.

As an example, take a ray from (0, 10, 0) along (0, -1, 0) with a maximum distance of 100. In the Bullet build, the present lines compute an end point of (0, -90, 0) and pass the two points once to the `Candidates` constructor and once to `rayTest`, building the vectors each time. The new lines compute the same end point and build each `btVector3` once, as `from` and `to`. The same boxes are crossed, the same colliders reach the loop, and the same hit comes out. In the other build, neither version uses the end point at all.

For `colliderCount`, I use the flag count in both builds. With three colliders, one of them disabled, after a sync, the Bullet world holds two objects and two flags are true, so both expressions give 2. This rests on `Add` and `Remove` being the only way into or out of the world, with each changing the flag together with Bullet's list. I put that reason in a comment, since it is what makes the shared count correct. The count becomes linear in the number of registered colliders instead of a size lookup, which I accept for a function that probably serves tests and diagnostics rather than the ray path.

Returning the colliders from the callback object by move needs `<utility>`, and the code names `std::vector` directly, so both headers belong in the includes. The helpers stay local to this file, either `static` like the existing `Abs` or inside the unnamed namespace, so no other file has to know about them. The declarations that callers compile against are unaffected; for instance, the spline code and the physics tests call the overloads of `Physics::Raycast` as before.

The tests that cast rays at boxes, check layer masks and count colliders should keep passing unchanged, and they need to run in both configurations, because each compiles its own `Place` and `GatherCandidates`. The cases worth pinning down are a collider that loses its shape between two queries, one that is disabled and enabled again, and one that moves after a first raycast. The last fails at once in the Bullet build if the bounds are not refreshed after the loop.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -38,6 +40,31 @@
 
 #if GLYPHROLL_PHYSICS_BULLET
 static Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Gives a usable collider's object its current shape and pose; false when it has no shape to hit.
+// An object whose shape is replaced leaves the world first, and Sync adds it again.
+static bool Place(PhysicsWorld& w, Collider& c) {
+  const Transform& t = *c.gameObject()->transform();
+  btCollisionShape* shape = c.SyncShape(Abs(t.lossyScale()));
+  if (!shape) return false;
+  ColliderBody& body = c.body();
+  if (body.object.getCollisionShape() != shape) {
+    w.Remove(body);
+    body.object.setCollisionShape(shape);
+  }
+  Vector3 origin = t.TransformPoint(c.localCenter());
+  Quaternion q = t.rotation();
+  body.object.setWorldTransform(
+      btTransform(btQuaternion(q.x, q.y, q.z, q.w), ToBt(origin.x, origin.y, origin.z)));
+  return true;
+}
+
+// Brings the broadphase's bounding boxes up to date with the poses set by Place.
+static void UpdateBounds(PhysicsWorld& w) { w.world.updateAabbs(); }
+#else
+// Without Bullet there is no object to place and there are no bounds to keep.
+static bool Place(PhysicsWorld&, Collider& c) { return c.HasShape(); }
+static void UpdateBounds(PhysicsWorld&) {}
 #endif
 
 void PhysicsWorld::Sync() {
@@ -46,42 +73,20 @@
     GameObject* go = c->gameObject();
     const bool usable =
         Object::IsAlive(c) && c->enabled() && go && Object::IsAlive(go) && go->activeInHierarchy();
-    if (!usable) {
-      Remove(body);
-      continue;
-    }
-#if !GLYPHROLL_PHYSICS_BULLET
-    if (c->HasShape())
+    // Place needs the object's transform, so it runs for usable colliders only.
+    if (usable && Place(*this, *c))
       Add(body);
     else
       Remove(body);
   }
-#else
-    Transform* t = go->transform();
-    btCollisionShape* shape = c->SyncShape(Abs(t->lossyScale()));
-    if (!shape) {
-      Remove(body);
-      continue;
-    }
-    if (body.object.getCollisionShape() != shape) {
-      Remove(body);
-      body.object.setCollisionShape(shape);
-    }
-    Vector3 origin = t->TransformPoint(c->localCenter());
-    Quaternion q = t->rotation();
-    body.object.setWorldTransform(
-        btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(origin.x, origin.y, origin.z)));
-    Add(body);
-  }
-  world.updateAabbs();
-#endif
+  UpdateBounds(*this);
 }
 
 namespace {
 
 #if GLYPHROLL_PHYSICS_BULLET
 
-// Objects whose bounding boxes the ray crosses.
+// Collects the colliders whose bounding boxes the ray crosses.
 struct Candidates : btBroadphaseRayCallback {
   Candidates(const btVector3& from, const btVector3& to) {
     btVector3 dir = (to - from).normalized();
@@ -93,11 +98,33 @@
     m_lambda_max = dir.dot(to - from);
   }
   bool process(const btBroadphaseProxy* proxy) override {
-    objects.push_back(static_cast<btCollisionObject*>(proxy->m_clientObject));
+    auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (auto* c = obj ? static_cast<Collider*>(obj->getUserPointer()) : nullptr)
+      colliders.push_back(c);
     return true;
   }
-  std::vector<btCollisionObject*> objects;
+  std::vector<Collider*> colliders;
 };
+
+// The colliders worth an exact test against the ray (unit `dir`), in no particular order: those
+// that Bullet's broadphase finds along it.
+std::vector<Collider*> GatherCandidates(PhysicsWorld& w, Vector3 origin, Vector3 dir,
+                                        float length) {
+  Vector3 end = origin + dir * length;
+  const btVector3 from = ToBt(origin.x, origin.y, origin.z);
+  const btVector3 to = ToBt(end.x, end.y, end.z);
+  Candidates crossed(from, to);
+  w.broadphase.rayTest(from, to, crossed);
+  return std::move(crossed.colliders);
+}
+#else
+// Without a broadphase, every collider in the world is worth an exact test.
+std::vector<Collider*> GatherCandidates(PhysicsWorld& w, Vector3, Vector3, float) {
+  std::vector<Collider*> candidates;
+  for (Collider* c : w.colliders)
+    if (c->body().inWorld) candidates.push_back(c);
+  return candidates;
+}
 #endif
 
 bool InMask(int layer, int mask) {
@@ -114,21 +141,8 @@
   float length = std::min(maxDistance, kMaxRayLength);
   auto& w = detail::PhysicsWorld::Get();
   w.Sync();
-  std::vector<Collider*> candidates;
-#if GLYPHROLL_PHYSICS_BULLET
-  Vector3 end = origin + dir * length;
-  // Bullet's broadphase finds the candidates; each collider's exact test picks the closest.
-  detail::Candidates crossed(btVector3(origin.x, origin.y, origin.z),
-                             btVector3(end.x, end.y, end.z));
-  w.broadphase.rayTest(btVector3(origin.x, origin.y, origin.z), btVector3(end.x, end.y, end.z),
-                       crossed);
-  for (btCollisionObject* obj : crossed.objects)
-    if (auto* c = obj ? static_cast<Collider*>(obj->getUserPointer()) : nullptr)
-      candidates.push_back(c);
-#else
-  for (Collider* c : w.colliders)
-    if (c->body().inWorld) candidates.push_back(c);
-#endif
+  // Each candidate's exact test picks the closest.
+  const std::vector<Collider*> candidates = detail::GatherCandidates(w, origin, dir, length);
   bool found = false;
   RaycastHit best;
   for (Collider* c : candidates) {
@@ -146,13 +160,10 @@
 void Physics::SyncTransforms() { detail::PhysicsWorld::Get().Sync(); }
 
 int Physics::colliderCount() {
-#if GLYPHROLL_PHYSICS_BULLET
-  return detail::PhysicsWorld::Get().world.getNumCollisionObjects();
-#else
+  // PhysicsWorld's Add and Remove keep inWorld in step with Bullet's own list of objects.
   const auto& colliders = detail::PhysicsWorld::Get().colliders;
   return static_cast<int>(std::count_if(colliders.begin(), colliders.end(),
                                         [](Collider* c) { return c->body().inWorld; }));
-#endif
 }
 
 Transform* RaycastHit::transform() const { return collider ? collider->transform() : nullptr; }
